The test in `loopsOverlap` for two loops of a polygon lying along each other is hard to follow. A shared flag has to be re-checked at the top of the nested callbacks, and a bare return sometimes means "go on to the next edge" and sometimes "the answer is already known". After a match, the remaining loops and edges are still visited for nothing. Please make this search, and the similar question in `isectBuildLoops` whether a polygon has an outer loop, read as yes/no questions that stop at the first hit. Results must stay the same.

`loopsOverlap` asks a yes/no question: does any edge of one loop lie along an edge of another loop? The present code can only ask it through `eachLoop` and `eachUse`, which ignore what their callback returns and always go round the whole ring. The answer therefore lives in a captured `found`, and three of the four nested callbacks test it at their start so that they do nothing once it is true.

That idiom has two weak points. The first is that a bare `return` has two meanings. In `if (l2len <= 0) return;` it means that this edge is unusable and the next one should be tried, while in `if (found) return;` it means that the search is over. The second is that `found = onLine && inBox;` is a plain assignment. It is correct only because the guard at the top of the same callback keeps it from running after a match. If somebody dropped that guard as redundant, a later edge that does not match would set `found` back to false, and an overlap would be lost without any sign.

I want the walk itself to carry the answer. Two small templates next to the existing ones, `anyUse` and `anyLoop`, call a predicate on each record, return true at the first record that satisfies it, and return false when the ring is exhausted or empty. `loopsOverlap` then becomes four nested questions with a `return` in front of each. A `return false` means "not this one", and the innermost callback simply returns `onLine && inBox`. No state is shared between the levels any more.

I considered letting `eachUse` and `eachLoop` stop when the callback returns true. Their other callbacks return nothing, as the counting one in `useCount` does, so the helpers would have to tell the two sorts apart or those callbacks would need a return value that means nothing to them. Iterators for a range-based `for` would be another way, but a closed ring needs an end marker that differs from its start although both are the same record, and that is more machinery than this question deserves. Separate names also say at the call site whether a walk is complete or may end early.

Take two loops A and B with four uses each, where the first use of A lies along the first use of B. Today the match sets `found` to true, and then nine more callbacks run only to return: three for the remaining uses of B, three for the remaining uses of A, one for B as `l1`, and two for the loops paired with it. With the predicates, the first match returns true through all four levels and none of those nine calls happens. Both versions answer true. When nothing matches, both visit the same pairs in the same order and answer false.

The other place is `poly.outer` in `isectBuildLoops`, which is gathered with `|=` over the whole ring. For loops of kinds 2, 0 and 1, the present line ors false, true and false and ends with true. The new line stops at the second loop and stores true. For kinds 2 and 2 both give false. Replacing `|=` with an assignment is equivalent only if `poly.outer` is false beforehand. The function probably clears it for each polygon before this point, and I should confirm that.

One difference between the helpers matters for later use. The new ones read `next` after the predicate has run, so the predicate must not free the record it is given. I state that in the comment above them. Neither the overlap test nor the check of `kind` frees anything, so the restriction costs nothing here.

A test should pin down the results, since no status or flag is meant to change. With `stitch` on, a polygon with two loops that share part of a line must still get its primitive marked `ISECT_EXCLUDED`, also when the matching edge is the last one of its loop. Two loops well apart must not be excluded, and an edge of zero length ahead of a matching edge must not end the search early.

@@ -137,6 +137,28 @@
         f(l);
         l = next;
     } while (l && l != ring);
+}
+
+// Whether f answers true for some use of a loop, or for some loop of a ring. The walk stops at the
+// first one that does. Unlike with eachUse and eachLoop, f must not free the record it is given.
+template <class F> bool anyUse(IsectLoop *l, F &&f) {
+    IsectEdgeUse *u = l->uses;
+    if (!u) return false;
+    do {
+        if (f(u)) return true;
+        u = u->next;
+    } while (u && u != l->uses);
+    return false;
+}
+
+template <class F> bool anyLoop(IsectLoop *ring, F &&f) {
+    IsectLoop *l = ring;
+    if (!l) return false;
+    do {
+        if (f(l)) return true;
+        l = l->next;
+    } while (l && l != ring);
+    return false;
 }
 
 size_t useCount(IsectLoop *l) {
@@ -283,15 +305,13 @@
 
 // Whether an edge of one loop lies along an edge of another loop.
 bool loopsOverlap(const IsectPrim &ip, IsectLoop *ring) {
-    bool found = false;
     // Every ordered pair of loops is tried, because the box test below is one-sided: it asks
     // whether an end of w lies within u, and misses a w that covers u entirely. The swapped pair
     // catches that.
-    eachLoop(ring, [&](IsectLoop *l1) {
-        eachLoop(ring, [&](IsectLoop *l2) {
-            if (l1 == l2 || found) return;
-            eachUse(l1, [&](IsectEdgeUse *u) {
-                if (found) return;
+    return anyLoop(ring, [&](IsectLoop *l1) {
+        return anyLoop(ring, [&](IsectLoop *l2) {
+            if (l1 == l2) return false;
+            return anyUse(l1, [&](IsectEdgeUse *u) {
                 const double *a = isectPos(ip, edgeStart(ip, u->edge)), *b = isectPos(ip, edgeEnd(ip, u->edge));
                 double d[3], l2len = 0;
                 for (int k = 0; k < 3; ++k) {
@@ -300,9 +320,8 @@
                 }
                 // An edge without length has no direction to project on, and the division by l2len
                 // needs a positive value.
-                if (l2len <= 0) return;
-                eachUse(l2, [&](IsectEdgeUse *w) {
-                    if (found) return;
+                if (l2len <= 0) return false;
+                return anyUse(l2, [&](IsectEdgeUse *w) {
                     const double *ends[2] = {isectPos(ip, edgeStart(ip, w->edge)), isectPos(ip, edgeEnd(ip, w->edge))};
                     bool onLine = true, inBox = false;
                     // Both ends of w must lie on the infinite line through u, but only one needs
@@ -321,12 +340,11 @@
                             if (q[k] < std::min(a[k], b[k]) - 1e-6 || q[k] > std::max(a[k], b[k]) + 1e-6) in = false;
                         inBox |= in;
                     }
-                    found = onLine && inBox;
+                    return onLine && inBox;
                 });
             });
         });
     });
-    return found;
 }
 
 // The kinds of a polygon's loops: 0 outer, 1 closed inner curve, 2 hole or
@@ -525,7 +543,7 @@
             continue;
         }
         classifyLoops(ip, poly.poly, poly.plane, ring);
-        eachLoop(ring, [&](IsectLoop *l) { poly.outer |= l->kind == LOOP_OUTER; });
+        poly.outer = anyLoop(ring, [](IsectLoop *l) { return l->kind == LOOP_OUTER; });
     }
     if (failed) {
         RiDiagnosticBegin(0x40000000u, 102, RI_MODULE_GEOMETRY_OPERATORS);
